The speed button tests only cover buttons that spring back: they check Pressed() and the corner colour while the mouse acts. Nothing checks buttons that stay Down, GroupIndex, AllowAllUp, State(), or glyphs with several images. Toolbars depend on these, and a regression would go unnoticed.

Cover groups driven by clicks and by the program, a Down button joining a group, the message siblings receive, groups staying separate across parents, the reported state during presses and hovering, and which glyph image each state shows when a glyph has one to four images. Keep every existing check.

The speed button test treats a button as something that is pressed and then springs back. For each mouse message it compares Pressed() with pressed_after and compares the pixel at (20, 20) with the shadow colour. That covers the mouse, but TSpeedButton also has GroupIndex, Down, AllowAllUp, State() and NumGlyphs, and the tests in this file use none of them.

These members carry most of the class's rules. Its header promises that buttons of one parent with the same GroupIndex above 0 form a group, that a click makes one Down and raises the others, and that a click raises the Down one only with AllowAllUp. It also says that a button without a group changes Down only through the program. Each of these rules is easy to break by accident, and the present checks would still pass.

I want a table of steps for the groups, because what matters is the effect of one action on every button. A click on b is correct only if a goes up and the button of the other group stays as it was. So each step names an action and a target, and gives a string with the expected Down value of all five buttons. Three buttons are in group 1, one is in group 2 and one has no group.

Take the first two steps without AllowAllUp. A click on a gives "10000", and a click on b then gives "01000", so Down() must be false for a and true for b, with State() bsUp and bsExclusive respectively. A second click on b leaves "01000". With AllowAllUp the same second click gives "00000". The present lines check none of these outcomes, because no button there has a GroupIndex.

The release outside the button needs care. The existing mouse cases send WM_MOUSEMOVE to the outside point before WM_LBUTTONUP, and I do the same. A button could reasonably decide on the click from the last move it saw, so a release with no move before it would test a sequence that a real mouse hardly produces. In the AllowAllUp table I also press the Down button b and release outside, and it has to stay Down.

I count clicks only for the mouse actions. The header says that the button clicks when it is released over, so a click on a button that is already Down should still raise OnClick once, and a release outside should raise none. The header does not say whether SetDown raises OnClick, so I do not assert anything about that. The test should hold only what the class states.

AllowAllUp is set on every button of the form, not on one member of the group. The header documents the setting for the group's behaviour but does not say whether one member's value reaches the others. Giving all of them the same value makes the expected result independent of that question.

Two rules do not fit the step table. A button that is already Down raises the group's other buttons when it joins the group, and a button going down sends CM_BUTTONPRESSED to the other controls of its parent, with the group index in wParam and the button in lParam. A short separate test covers both, with a hook on a check box as the listener. It compares the two parameters and does not count messages, since the number of messages is not promised.

A group is also limited to one parent, and GroupBoxHoldsControls is the natural place to check that. It already clicks a speed button through the group box. I give that button GroupIndex 1 and put another button with the same index, already Down, on the form at x 265. The group box ends at x 260, so the two do not overlap. After the click both must be Down, and the existing expectation of one click still applies.

In the existing mouse table, State() follows directly from pressed_after: bsDown when it is true, bsUp when it is false. I derive it there instead of adding a column, because a second column would repeat the first and could contradict it. In the hover loop State() must remain bsUp for every position, which separates the raised frame of a flat button from a press.

The glyph images need a picture with more than one square. SquareGlyph currently returns a 12 x 12 bitmap with a single square, and the BitBtn test uses it twice. I let it take a list of colours and place the images side by side, instead of writing a second helper that would repeat the same loops. With {blue} it still gives a 12 x 12 bitmap with blue from 3 to 8 on both axes, so the counts of 36 and 37 in the BitBtn cases do not change. With four colours it gives 48 x 12, and the third square covers x 27 to 32.

Each image has its own colour, so counting pixels inside the button's bounds shows which image is drawn: 36 for the expected one and 0 for the others. With four images, pressing the button must show the third and Down the fourth. With three images Down falls back to the pressed image, and with one or two both states show the first. The yellow background must not appear, because it is the colour of the bottom-left pixel and therefore transparent.

The disabled state has two outcomes. With two or more images the second is shown. With a single image the shape is embossed in system greys, so none of the four colours may appear, and I mark that with -1. I disable the button while it is Down, so the test also checks that bsDisabled takes precedence and that bsExclusive returns when the button is enabled again. The button is not flat here, so it fills its own face and no pixels of the previous image should remain.

All of this stays within the tests, and no existing expectation is removed or loosened. The expected values come from the documented behaviour of TSpeedButton and the glyph drawing, plus the pixel counts the BitBtn test already relies on. I call UpdateWindow before each capture in the glyph test so that pending painting is done without pumping messages, which could deliver a leave for the real pointer, as the hover loop already notes.

@@ -216,7 +216,8 @@
 }
 
 // A group box is a container: child windows are its own, windowless children are painted by
-// it and get their mouse messages through it, and aligned children stay inside the frame.
+// it and get their mouse messages through it, aligned children stay inside the frame, and
+// its speed buttons form groups of their own.
 TEST_F(ButtonControlsTest, GroupBoxHoldsControls) {
     TForm form(nullptr);
     form.BorderStyle = bsSingle;
@@ -235,6 +236,12 @@
     button.OnClick = [&](TComponent*) {
         ++clicks;
     };
+    button.SetGroupIndex(1);
+    TSpeedButton outside(&form); // the same GroupIndex, but on the form
+    outside.SetBounds(265, 10, 30, 24);
+    outside.SetGroupIndex(1);
+    outside.SetParent(&form);
+    outside.SetDown(true);
     TSpeedButton bottom(&form);
     bottom.SetHeight(30);
     bottom.SetColor(RGBColor(255, 0, 255));
@@ -250,6 +257,10 @@
     SendMessageW(group.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(group.Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_EQ(clicks, 1);
+
+    // The click put the button down in its group, which ends at the group box.
+    EXPECT_TRUE(button.Down());
+    EXPECT_TRUE(outside.Down()) << "a button of another parent is in another group";
 
     // The aligned child: inside the frame, at its bottom, painted by the group box.
     const RECT inside = group.ClientRect();
@@ -261,13 +272,16 @@
     EXPECT_EQ(pixels.Pixel(bottom.Left() + 30, bottom.Top() + 15), RGBColor(255, 0, 255));
 }
 
-// A glyph of 12 x 12 pixels: a 6 x 6 square in `square` on a `background`.
-TBitmap SquareGlyph(TColor background, TColor square) {
-    TBitmap glyph(12, 12, pf24bit);
+// A glyph of one image of 12 x 12 pixels for each of `squares`, side by side: a 6 x 6 square
+// in that colour on a `background`.
+TBitmap SquareGlyph(TColor background, const std::vector<TColor>& squares) {
+    const int images = static_cast<int>(squares.size());
+    TBitmap glyph(12 * images, 12, pf24bit);
     glyph.Fill(background);
-    for (int y = 3; y < 9; ++y)
-        for (int x = 3; x < 9; ++x)
-            glyph.SetPixel(x, y, square);
+    for (int i = 0; i < images; ++i)
+        for (int y = 3; y < 9; ++y)
+            for (int x = 3; x < 9; ++x)
+                glyph.SetPixel(12 * i + x, y, squares[i]);
     return glyph;
 }
 
@@ -285,10 +299,10 @@
         int blue_pixels; // the square, and the corner pixel when it is not transparent
     };
     std::vector<Case> cases;
-    cases.push_back({"bottom-left pixel's colour", SquareGlyph(lime, blue), lime, 36});
+    cases.push_back({"bottom-left pixel's colour", SquareGlyph(lime, {blue}), lime, 36});
     {
         // Marked transparent in red; the bottom-left pixel is blue and stays.
-        TBitmap glyph = SquareGlyph(red, blue);
+        TBitmap glyph = SquareGlyph(red, {blue});
         glyph.SetPixel(0, 11, blue);
         glyph.SetTransparent(true);
         glyph.SetTransparentColor(red);
@@ -374,8 +388,8 @@
 }
 
 // A flat speed button: pressed look while the left button is held on it and the mouse is
-// over it; a click only for a press and a release both on it. Opaque, it shows its Color;
-// transparent (the default), its parent's.
+// over it, and State says the same; a click only for a press and a release both on it.
+// Opaque, it shows its Color; transparent (the default), its parent's.
 TEST_F(ButtonControlsTest, SpeedButtonPressesAndClicksByMouse) {
     struct Move {
         UINT msg;
@@ -435,6 +449,7 @@
             SendMessageW(form.Handle(), move.msg, move.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                          MAKELPARAM(move.x, move.y));
             EXPECT_EQ(button.Pressed(), move.pressed_after) << c.what;
+            EXPECT_EQ(button.State(), move.pressed_after ? bsDown : bsUp) << c.what;
             // Pressed, the top-left edge is in the shadow colour.
             const TColor corner = CaptureClient(form.Handle()).Pixel(20, 20);
             EXPECT_EQ(corner == ColorToRGB(clBtnShadow), move.pressed_after)
@@ -471,7 +486,165 @@
             EXPECT_EQ(pixels.Pixel(20, 20), hover.corner)
                 << "mouse at " << hover.x << ", " << hover.y << ", transparent " << transparent;
             EXPECT_EQ(pixels.Pixel(50, 32), inside) << "transparent " << transparent;
-        }
+            EXPECT_EQ(button.State(), bsUp) << "the mouse over it is not a press";
+        }
+    }
+}
+
+// Speed buttons of one parent with the same GroupIndex are a group: one going Down, by a
+// click or by the program, raises the others. A click raises the Down one only with
+// AllowAllUp; a button without a group goes Down and up only by the program.
+TEST_F(ButtonControlsTest, SpeedButtonsOfOneGroupExcludeEachOther) {
+    enum TAction { acClick, acLeave, acSetDown, acRaise }; // acLeave: released outside
+    struct Step {
+        const char* what;
+        TAction action;
+        int target;
+        const char* down; // a b c (group 1), x (group 2), n (no group)
+    };
+    struct Case {
+        bool allow_all_up;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {false,
+         {{"click a", acClick, 0, "10000"},
+          {"click b", acClick, 1, "01000"},
+          {"click b, already down", acClick, 1, "01000"},
+          {"press c, release outside", acLeave, 2, "01000"},
+          {"click x of the other group", acClick, 3, "01010"},
+          {"program sets c down", acSetDown, 2, "00110"},
+          {"click n", acClick, 4, "00110"},
+          {"program sets n down", acSetDown, 4, "00111"},
+          {"click n, already down", acClick, 4, "00111"},
+          {"program raises c", acRaise, 2, "00011"}}},
+        {true,
+         {{"click b", acClick, 1, "01000"},
+          {"press b, release outside", acLeave, 1, "01000"},
+          {"click b, already down", acClick, 1, "00000"},
+          {"click c", acClick, 2, "00100"},
+          {"click x of the other group", acClick, 3, "00110"},
+          {"click x, already down", acClick, 3, "00100"}}},
+    };
+    const int groups[] = {1, 1, 1, 2, 0};
+    for (const Case& c : cases) {
+        int clicks = 0;
+        TForm form(nullptr);
+        form.BorderStyle = bsSingle;
+        form.SetClientSize(340, 80);
+        std::array<TSpeedButton*, 5> buttons{};
+        for (int i = 0; i < 5; ++i) {
+            buttons[i] = new TSpeedButton(&form);
+            buttons[i]->SetBounds(10 + 64 * i, 10, 60, 24);
+            buttons[i]->SetGroupIndex(groups[i]);
+            buttons[i]->SetAllowAllUp(c.allow_all_up);
+            buttons[i]->SetParent(&form);
+            buttons[i]->OnClick = [&clicks](TComponent*) {
+                ++clicks;
+            };
+        }
+        form.Show();
+        for (const Step& step : c.steps) {
+            TSpeedButton& target = *buttons[step.target];
+            if (step.action == acSetDown || step.action == acRaise) {
+                target.SetDown(step.action == acSetDown);
+            } else {
+                const int clicks_before = clicks;
+                const LPARAM at = MAKELPARAM(target.Left() + 30, target.Top() + 12);
+                const LPARAM release = step.action == acClick ? at : MAKELPARAM(30, 70);
+                SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+                SendMessageW(form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, release);
+                SendMessageW(form.Handle(), WM_LBUTTONUP, 0, release);
+                EXPECT_EQ(clicks - clicks_before, step.action == acClick ? 1 : 0) << step.what;
+            }
+            for (int i = 0; i < 5; ++i) {
+                const bool expected = step.down[i] == '1';
+                EXPECT_EQ(buttons[i]->Down(), expected)
+                    << step.what << ", AllowAllUp " << c.allow_all_up << ", button " << i;
+                EXPECT_EQ(buttons[i]->State(), expected ? bsExclusive : bsUp)
+                    << step.what << ", AllowAllUp " << c.allow_all_up << ", button " << i;
+            }
+        }
+    }
+}
+
+// A button going down in its group tells the other controls of its parent, and one that is
+// Down already raises the others of a group it joins.
+TEST_F(ButtonControlsTest, SpeedButtonTellsItsSiblingsAndJoinsAGroupDown) {
+    WPARAM heard_group = 0;
+    LPARAM heard_button = 0;
+    TForm form(nullptr);
+    TSpeedButton member(&form);
+    member.SetGroupIndex(3);
+    member.SetParent(&form);
+    TSpeedButton joining(&form);
+    joining.SetParent(&form);
+    TCheckBox box(&form);
+    box.SetParent(&form);
+    box.HookWindowProc([&](TMessage& message, const TWndMethod& next) {
+        if (message.Msg == CM_BUTTONPRESSED) {
+            heard_group = message.WParam;
+            heard_button = message.LParam;
+        }
+        next(message);
+    });
+    member.SetDown(true);
+    EXPECT_EQ(heard_group, 3u);
+    EXPECT_EQ(heard_button, reinterpret_cast<LPARAM>(&member));
+
+    joining.SetDown(true);
+    EXPECT_TRUE(member.Down()) << "not in one group yet";
+    joining.SetGroupIndex(3);
+    EXPECT_TRUE(joining.Down());
+    EXPECT_FALSE(member.Down());
+}
+
+// Of a glyph with several images the button shows the one for its state. Without a down
+// image it shows the pressed one, without a pressed image the first.
+TEST_F(ButtonControlsTest, SpeedButtonShowsTheGlyphImageOfItsState) {
+    const TColor yellow = RGBColor(255, 255, 0);
+    const std::vector<TColor> squares{RGBColor(0, 0, 255), RGBColor(255, 0, 0),
+                                      RGBColor(0, 255, 0), RGBColor(255, 0, 255)};
+    struct Case {
+        int images;
+        int disabled, pressed, down; // the image shown; -1: none, its shape is embossed
+    };
+    for (const Case& c : {Case{1, -1, 0, 0}, Case{2, 1, 0, 0}, Case{3, 1, 2, 2}, Case{4, 1, 2, 3}}) {
+        TForm form(nullptr);
+        form.BorderStyle = bsSingle;
+        form.SetClientSize(200, 120);
+        TSpeedButton button(&form);
+        button.SetBounds(20, 20, 60, 24);
+        button.SetGlyph(SquareGlyph(yellow, {squares.begin(), squares.begin() + c.images}));
+        button.SetNumGlyphs(c.images);
+        button.SetParent(&form);
+        form.Show();
+        test::PumpMessages();
+
+        const auto expect_shown = [&](TButtonState state, int image) {
+            EXPECT_EQ(button.State(), state) << c.images << " images";
+            UpdateWindow(form.Handle());
+            const TBitmap pixels = CaptureClient(form.Handle());
+            const auto count = [&](TColor colour) {
+                return CountPixels(pixels, button.BoundsRect(),
+                                   [&](TColor p) { return p == colour; });
+            };
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(count(squares[i]), i == image ? 36 : 0)
+                    << c.images << " images, state " << int(state) << ", image " << i;
+            EXPECT_EQ(count(yellow), 0) << "the background is transparent";
+        };
+        expect_shown(bsUp, 0);
+        SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+        expect_shown(bsDown, c.pressed);
+        SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+        expect_shown(bsUp, 0);
+        button.SetDown(true);
+        expect_shown(bsExclusive, c.down);
+        button.SetEnabled(false);
+        expect_shown(bsDisabled, c.disabled);
+        button.SetEnabled(true);
+        expect_shown(bsExclusive, c.down);
     }
 }
 
